The check that a text fits a printf format accepts texts that printf cannot print. It lets through numbers with surplus leading zeros or spaces, minus zero, and values too large for their type. It also ignores the width of text and character placeholders, and it refuses left-justified numbers that are correct. The line number in a message's prefix has the same surplus-zero gap. A formatting bug in the program could therefore pass unnoticed. Numbers should be accepted only as printf would write them, widths should count for texts and characters too, and an unsupported conversion should not match.

The matcher exists to decide whether a text could have come from a given printf format. For numbers it only answers a weaker question. It skips spaces unless the `0` flag is given, accepts a minus sign for `%d`, takes as many digits as it finds, and then requires that the whole stretch is at least as long as the width. That makes the width a lower bound and nothing more, so anything longer passes, whatever the extra characters are.

Take `%04X` against the text `00007`. The flag loop sets `zero_pad`, the width is 4, the digit loop takes five characters, and 5 is not less than 4, so the number is accepted. printf writes the value 7 as `0007` under that placeholder and never writes five characters for it. The same happens with `%4d` and three spaces before `12`: the stretch is five characters long and passes, although printf would put only two spaces there.

Values have no limit either. `%d` accepts `99999999999`, which no 32-bit int can hold, and it accepts `-0`. If a message were printed through a conversion of the wrong type, or padded twice, these are the kinds of text I would expect to see, and a fuzz target should stop at exactly those.

There is an error in the other direction too. The flag loop swallows `-` without remembering it, so for `%-4d` and the text `12` followed by two spaces, the digit loop stops after two characters, 2 is less than 4, and a correct text is refused. The `+` and `#` flags are also skipped, so a plus sign or a `0x` prefix that printf really writes cannot be read.

I could patch these one by one: an upper limit on padding, a rule for leading zeros, a range per length modifier, a case for each flag. That amounts to rewriting printf's integer rules by hand, and each rule interacts with the others. It is simpler to read the value out of the text, let printf print that value with the same placeholder, and compare the two strings. The reading can then stay generous, because the comparison makes the decision.

For the printing I use `message_text`, which the diagnostics header declares and which fills a `Message`'s format with its arguments. The reporters there build the program's messages through it, so the expected number comes from the same formatting as the text under test. It takes a `Message`, so I wrap the placeholder's own characters in a local one. The argument has to have the type that the placeholder reads, so `print_number` chooses between int, long and long long, signed or unsigned, from the conversion and the count of `l` modifiers. An `h` needs no case of its own, since such arguments are promoted to int anyway.

Overflow looks like a risk in this scheme but is not one. The value is collected in an unsigned long long, whose wrapping is well defined, and is then narrowed to the argument's type. If the text's number does not fit, the printed value is a different number, and two different numbers never have equal digits once the stretch is compared in full. For `99999999999` under `%d`, the narrowed value is 1215752191, which prints as ten characters against eleven in the text, so it is refused without any explicit range test.

Comparing in full is the important part. I require that the printed string is not shorter than the stretch up to the last digit, and that the text continues with exactly the printed characters. The first condition rules out a printed value that is merely a prefix of the digits. The second lets the printed string be longer than the stretch, which happens with left justification, where the padding follows the digits. The position then moves by the printed length, so that padding is consumed as well.

With the new code `00007` under `%04X` gives the value 7 and the printed text `0007`, four characters against five, and is refused. `0007` is still accepted. Two spaces and `12` under `%4d` print back identically and pass, three spaces and `12` do not, and one space and `12` fails as it does now. Under `%-4d`, `12` with two trailing spaces now passes. The digit reader keeps the distinction between `x` and `X`, so a letter in the wrong case still ends the number.

Texts and characters ignore their width entirely today: `%4s` accepts `ab`, and `%3c` accepts a lone character. For `%s`, printf can produce any text of at least the width, because the padding cannot be told apart from spaces in the value, so it is enough to skip ends that are too close to the start. For `%c` the length is fixed at the width, or 1 if there is none, and everything but the character itself must be a space. The rule that neither may contain a line end stays.

Conversions outside the integer family are currently read as plain decimal digits, which is a guess. I refuse them instead, because printing a value through a conversion that expects another argument type would be wrong. `i` and `o` are integer conversions, so I support them properly, with octal digits for `o`. A format that ends right after its percent sign falls into the refused group too, since `conv` then stays 0.

`check_line_prefix` has its own digit loop, limited to nine digits, and it shares the weakness: `Line 007 of` followed by a file name reads as line 7 and is accepted as long as the file can have that many lines. The prefix is printed with `%d`, so the same reader fits here. After that, `007` is reported as a prefix without a line number. A negative number is now read and then fails the existing range test, so it is refused under a different description than before. A tenth digit likewise no longer ends the number early.

What callers rightly pass keeps working, because real printf output always prints back to itself. The include reader's error check uses `quorvane.inc:%d: %s` with a line end, and a genuine line number there matches as before. The cost is one small formatting call per number reached, and numbers are reached only after the literal text before them has matched. The one assumption I keep is that no digit follows directly after a number, since the reader takes digits greedily.

A test should pin down pairs around each boundary: `0007` and `00007` for `%04X`, the largest int and the next number for `%d`, `0` and `-0`, and the space counts for `%4d`. It should also cover `%-4d` with its trailing spaces, `%4s` with three and four characters, and a message prefix with `7` and with `007`. The negative cases matter most, because most of them pass today.

@@ -2,7 +2,8 @@
  * Holds the assertions about a run: which texts the program may print, what a fresh generator
  * looks like, and how two finished generators are compared. Messages and notices are tested
  * against the printf formats in ALL_MESSAGES by a small matcher that treats placeholders as
- * patterns. The checks return an empty string for a good result and a description of the problem
+ * patterns; a number must stand there exactly as printf writes its value. The checks return an
+ * empty string for a good result and a description of the problem
  * otherwise, and leave the reaction to the caller; finding() is the one function here that ends
  * the process.
  */
@@ -20,13 +21,95 @@
 namespace opforge::fuzz {
 namespace {
 
-bool is_hex(char c, bool upper) {
-    if (c >= '0' && c <= '9') return true;
-    return upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f');
+// One placeholder of a printf format, taken apart.
+struct Placeholder {
+    std::string spec;        // all of it, from the % to the conversion
+    bool left = false;       // flag -: the padding follows the value
+    bool alternate = false;  // flag #: 0x before a hexadecimal number
+    size_t width = 0;        // the least number of characters printed
+    int longs = 0;           // how many l stand before the conversion
+    char conv = 0;           // 0 when the format ends before the conversion
+};
+
+// Reads the placeholder whose % stands just before f, and moves f past it.
+Placeholder read_placeholder(const char*& f) {
+    Placeholder place;
+    const char* start = f;
+    for (; *f == '-' || *f == '0' || *f == '#' || *f == '+' || *f == ' '; ++f) {
+        place.left |= *f == '-';
+        place.alternate |= *f == '#';
+    }
+    while (*f >= '0' && *f <= '9') place.width = place.width * 10 + static_cast<size_t>(*f++ - '0');
+    for (; *f == 'l' || *f == 'h'; ++f) place.longs += *f == 'l';
+    if (*f) place.conv = *f++;
+    place.spec = "%" + std::string(start, f);
+    return place;
+}
+
+// The value of c as a digit of the conversion, or -1 if the conversion writes no such digit.
+int digit_value(char c, char conv) {
+    if (c >= '0' && c <= (conv == 'o' ? '7' : '9')) return c - '0';
+    if (conv == 'X' && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (conv == 'x' && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What printf makes of the value, cut to the argument type that the placeholder reads.
+std::string print_number(const Placeholder& place, unsigned long long value) {
+    const Message form{"number", Reporter::plain, place.spec.c_str()};
+    if (place.conv == 'd' || place.conv == 'i') {
+        if (place.longs == 0) return message_text(&form, static_cast<int>(value));
+        if (place.longs == 1) return message_text(&form, static_cast<long>(value));
+        return message_text(&form, static_cast<long long>(value));
+    }
+    if (place.longs == 0) return message_text(&form, static_cast<unsigned>(value));
+    if (place.longs == 1) return message_text(&form, static_cast<unsigned long>(value));
+    return message_text(&form, value);
+}
+
+// Takes the number at t if it stands there as printf writes it for an integer placeholder: moves t
+// past it, padding included, and sets value (a negative one in two's complement).
+bool take_number(std::string_view text, size_t& t, const Placeholder& place, unsigned long long& value) {
+    // The reading is generous with spaces, signs and zeros; the comparison below is not.
+    const bool hex = place.conv == 'x' || place.conv == 'X';
+    size_t p = t;
+    while (p < text.size() && text[p] == ' ') ++p;
+    bool negative = false;
+    if ((place.conv == 'd' || place.conv == 'i') && p < text.size() && (text[p] == '-' || text[p] == '+'))
+        negative = text[p++] == '-';
+    if (place.alternate && hex && text.substr(p, 2) == (place.conv == 'x' ? "0x" : "0X")) p += 2;
+    const unsigned long long base = hex ? 16 : place.conv == 'o' ? 8 : 10;
+    const size_t digits = p;
+    value = 0;
+    // A number too large for its type wraps here or in print_number. It is then printed as another
+    // number, which cannot have the same digits, so no range has to be tested.
+    for (; p < text.size() && digit_value(text[p], place.conv) >= 0; ++p)
+        value = value * base + static_cast<unsigned long long>(digit_value(text[p], place.conv));
+    if (p == digits) return false;
+    if (negative) value = 0 - value;
+    // The printed text may go on behind the digits, with the padding of the flag -, but may not
+    // end before them.
+    const std::string printed = print_number(place, value);
+    if (printed.size() < p - t || text.substr(t, printed.size()) != printed) return false;
+    t += printed.size();
+    return true;
+}
+
+// The same for %c: one character other than a line end, filled up with spaces to the width.
+bool take_char(std::string_view text, size_t& t, const Placeholder& place) {
+    const size_t size = std::max<size_t>(place.width, 1);
+    if (text.size() - t < size) return false;
+    const size_t at = place.left ? 0 : size - 1;
+    std::string printed(size, ' ');
+    printed[at] = text[t + at];
+    if (printed[at] == '\n' || text.substr(t, size) != printed) return false;
+    t += size;
+    return true;
 }
 
 // Recursive match with backtracking; %s and %c never take a line end, which no
-// placeholder of the program's texts can hold.
+// placeholder of the program's texts can hold. Conversions other than these two and
+// the integer ones match nothing.
 bool match_from(std::string_view text, size_t t, const char* f) {
     // t is the place in the text and f the place in the format; they advance together. Recursion
     // happens at %s alone, since the other placeholders have a single reading.
@@ -44,39 +127,26 @@
             ++f;
             continue;
         }
-        // Of the flags, 0 alone matters here: with it, the number may not start with spaces.
-        bool zero_pad = false;
-        while (*f == '-' || *f == '0' || *f == '#' || *f == '+' || *f == ' ') zero_pad |= *f++ == '0';
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        while (*f == 'l' || *f == 'h') ++f;
-        char conv = *f++;
-        if (conv == 's') {
-            // Tries the shortest text first, the empty one included, and grows it until the rest
+        const Placeholder place = read_placeholder(f);
+        if (place.conv == 's') {
+            // printf fills a text up to the width, so a shorter one is passed over. Tries the shortest
+            // text first, the empty one included if there is no width, and grows it until the rest
             // of the format fits. With `%s: %d' and `a: b: 7', taking `a' fails because b is no
             // digit, and taking `a: b' succeeds.
             for (size_t end = t;; ++end) {
-                if (match_from(text, end, f)) return true;
+                if (end - t >= place.width && match_from(text, end, f)) return true;
                 if (end >= text.size() || text[end] == '\n') return false;
             }
         }
-        if (conv == 'c') {
-            if (t >= text.size() || text[t] == '\n') return false;
-            ++t;
-            continue;
-        }
-        // The width is a minimum that counts padding and sign: for %4d, two spaces and `12' span 4
-        // and pass, one space and `12' span 3 and fail.
-        size_t start = t;
-        if (!zero_pad)
-            while (t < text.size() && text[t] == ' ') ++t;
-        if (conv == 'd' && t < text.size() && text[t] == '-') ++t;
-        size_t digits = t;
-        while (t < text.size() &&
-               (conv == 'X' || conv == 'x' ? is_hex(text[t], conv == 'X') : (text[t] >= '0' && text[t] <= '9')))
-            ++t;
-        if (t == digits) return false;
-        if (t - start < static_cast<size_t>(width)) return false;
+        if (place.conv == 'c') {
+            if (!take_char(text, t, place)) return false;
+            continue;
+        }
+        if (std::string_view("diuoxX").find(place.conv) == std::string_view::npos) return false;
+        // For %4d, two spaces and `12' pass; one space or three before `12' fail, since printf
+        // fills up to the width and no further.
+        unsigned long long value = 0;
+        if (!take_number(text, t, place, value)) return false;
         // A greedy number is the only reading: the texts never put a digit right after one.
     }
     // Text left over after the end of the format is a mismatch.
@@ -92,13 +162,11 @@
     static const char LINE[] = "Line ";
     if (message.substr(0, 5) != LINE) return "no line prefix";
     size_t p = 5;
-    long number = 0;
-    size_t digits = p;
-    // Nine digits at most, so number cannot overflow a long; a tenth digit then fails the
-    // comparison with the words that must follow the number.
-    while (p < message.size() && message[p] >= '0' && message[p] <= '9' && p - digits < 9)
-        number = number * 10 + (message[p++] - '0');
-    if (p == digits) return "line prefix without a line number";
+    // The prefix is printed with %d, so the number has no leading zeros and fits an int.
+    const char* after_percent = "d";
+    unsigned long long value = 0;
+    if (!take_number(message, p, read_placeholder(after_percent), value)) return "line prefix without a line number";
+    const long number = static_cast<long>(value);
     struct Named {
         const char* name;
         const std::string* text;
